When a status check fails in the placeholder-fill refusal test, the malformed-structure test or the buffer-fit test, the values appear as bare 64-bit decimals, so telling a load error from a too-small buffer means converting numbers by hand. The check that a second fill leaves the rest of the blob alone reports only how many bytes differ, not where.

Make these failures readable. Show statuses by name, the tree's version and structure block for a malformed source, both sizes for a size case, and the offsets of changed bytes. What passes or fails must stay the same.

The checks in question compare an EFI_STATUS with EXPECT_EQ. EFI_STATUS is a typedef of a 64-bit unsigned integer, so gtest has no better way to print it than in decimal. EFI_LOAD_ERROR is the top bit with code 1, which comes out as 9223372036854775809, and EFI_BUFFER_TOO_SMALL is the top bit with code 5, which comes out as 9223372036854775813. The two numbers differ only in the last two digits, and nobody recognises either at a glance.

Where the expected value is written as a constant, the failure at least quotes its name. The buffer-fit test does not even have that, because its expected value is GetParam().status, so both sides of the report can be opaque. The status actually returned is never named in any of these checks, and that is the half that tells me what went wrong.

The byte comparison after the second fill has a different gap. It sums the differing bytes into changed and requires at most 20, which is the total length of the four values. If the fill ever wrote too much, the report would say, for example, that 27 is not at most 20. It would not say whether the extra bytes sit next to a placeholder or at the far end of the blob, and that is the first thing I would want to know.

For the statuses I want one small function that turns a status into text, and a comparison in the form EXPECT_PRED_FORMAT2 takes. The obvious alternative is a PrintTo overload, as the parameter structs here have, but it does not suit this type. EFI_STATUS is only an alias, so an overload for it would really be one for every 64-bit unsigned integer, sizes and offsets included. Wrapping the status in a struct would avoid that, but would need a conversion at each check.

The predicate form also keeps what EXPECT_EQ does well. It receives the source text of the call, so the report still shows whether ok, no_chosen, long_size or no_version was being filled. It evaluates each argument once, which matters because the fill writes into the tree. It is non-fatal like EXPECT_EQ, so the later checks in the same test still run.

Take a fill that wrongly accepts the tree without /chosen. Today the report gives the returned value as 0 and the expected one as 9223372036854775809. With the new check it quotes the call with no_chosen.data(), then says that it returned EFI_SUCCESS and that EFI_LOAD_ERROR was expected. I name only the three statuses these checks expect. Any other value is written in hexadecimal, so EFI_NOT_FOUND would appear as 0x800000000000000e, which still shows the error bit and the code. A full table of UEFI codes would be more to maintain for little gain.

A malformed tree needs a little context as well. The spoiling functions work on the blob before the build sees it, so I add the header's version, the offset of the structure block and its size field to the message. I call the last one a size field on purpose, because it is the raw header value and need not be what a walk of the tokens would find. The header getters only read the blob, and the header check just above has already passed by then.

For the size cases the useful facts are the length of the source and the length of the buffer. HANDOVER_DEVICETREE_SIZE is 0x200000, so a source one byte too long would be reported as 2097153 bytes against a buffer of 2097152. That makes an off-by-one visible directly, where the present message offers only two status numbers.

In the byte comparison I keep the same loop bounds, the same count and the same limit of 20, and collect offsets alongside the count. The list stops after 40 offsets. That is room for the 20 permitted differences and as many again, and it keeps the message short if the whole blob has shifted. The count itself is not capped, so the check is exactly as strict as before. With 27 differing bytes the report lists all 27 offsets, and with 300 it lists the first 40 while still giving 300 as the count.

No production code is involved, and no expectation changes: equal statuses pass and unequal ones fail, as now. The only new dependency is the standard sstream header, for the hexadecimal fallback. I do not plan a separate test for the message helper, since it decides nothing beyond an equality. It is still worth checking once by hand, by temporarily expecting the wrong status in one check, that the text reads as intended.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,29 @@
     };
     std::unique_ptr<uint8_t, Free> buffer_;
 };
+
+// EFI_STATUS is a plain 64-bit integer, which gtest prints in decimal. This names the statuses that
+// same_status is given to expect and writes any other in hexadecimal.
+std::string status_text(EFI_STATUS status) {
+    switch (status) {
+        case EFI_SUCCESS: return "EFI_SUCCESS";
+        case EFI_LOAD_ERROR: return "EFI_LOAD_ERROR";
+        case EFI_BUFFER_TOO_SMALL: return "EFI_BUFFER_TOO_SMALL";
+        default: break;
+    }
+    std::ostringstream hex;
+    hex << "0x" << std::hex << status;
+    return hex.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes on equal statuses, as EXPECT_EQ does, and otherwise reports the
+// call with both statuses as text.
+testing::AssertionResult same_status(const char* call, const char* /*expected_expression*/, EFI_STATUS actual,
+                                     EFI_STATUS expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << "\n  returned: " << status_text(actual)
+                                       << "\n  expected: " << status_text(expected);
+}
 
 // The reference root tree as a blob, with free_space spare bytes added to its total size; the size
 // cases use this to hit exact totals.
@@ -79,9 +103,15 @@
     EXPECT_EQ(fdt_prop(buffer(), "/chosen", "halvo,uefi-mmap-desc-size"), be_bytes(64, 4));
     // Nothing else of the blob moved.
     size_t changed = 0;
+    std::string changed_offsets;
     // Against the tree as first built, only the four values may differ: 8 + 4 + 4 + 4 = 20 bytes.
-    for (size_t i = 0; i < built.size(); i++) changed += built[i] != static_cast<uint8_t*>(buffer())[i];
-    EXPECT_LE(changed, 20u);
+    for (size_t i = 0; i < built.size(); i++) {
+        if (built[i] == static_cast<uint8_t*>(buffer())[i]) continue;
+        changed++;
+        // Room for the 20 allowed offsets and as many again; the count itself goes on.
+        if (changed <= 40) changed_offsets += " " + std::to_string(i);
+    }
+    EXPECT_LE(changed, 20u) << "first changed offsets in a blob of " << built.size() << " bytes:" << changed_offsets;
 }
 
 // Trees the fill must refuse: it may only overwrite placeholders of the
@@ -110,15 +140,15 @@
     alignas(8) uint8_t record[sizeof(MemoryMapSnapshot)] = {};
     auto* map = reinterpret_cast<MemoryMapSnapshot*>(record);
     std::vector<uint8_t> ok = tree_with_chosen(complete);
-    EXPECT_EQ(fill_chosen_mmap_placeholders(ok.data(), map), EFI_SUCCESS);
+    EXPECT_PRED_FORMAT2(same_status, fill_chosen_mmap_placeholders(ok.data(), map), EFI_SUCCESS);
     std::vector<uint8_t> no_chosen = tree_with_chosen({}, false);
-    EXPECT_EQ(fill_chosen_mmap_placeholders(no_chosen.data(), map), EFI_LOAD_ERROR);
+    EXPECT_PRED_FORMAT2(same_status, fill_chosen_mmap_placeholders(no_chosen.data(), map), EFI_LOAD_ERROR);
     std::vector<uint8_t> long_size = tree_with_chosen(wrong_length);
-    EXPECT_EQ(fill_chosen_mmap_placeholders(long_size.data(), map), EFI_LOAD_ERROR);
+    EXPECT_PRED_FORMAT2(same_status, fill_chosen_mmap_placeholders(long_size.data(), map), EFI_LOAD_ERROR);
     // The refused fill has not written into the long size placeholder, which is still all ones.
     EXPECT_EQ(fdt_prop(long_size.data(), "/chosen", "halvo,uefi-mmap-size"), std::vector<uint8_t>(8, 0xff));
     std::vector<uint8_t> no_version = tree_with_chosen(missing);
-    EXPECT_EQ(fill_chosen_mmap_placeholders(no_version.data(), map), EFI_LOAD_ERROR);
+    EXPECT_PRED_FORMAT2(same_status, fill_chosen_mmap_placeholders(no_version.data(), map), EFI_LOAD_ERROR);
 }
 
 TEST_F(BuildTree, SystemTableAddressIsStoredBigEndian) {
@@ -251,7 +281,11 @@
     // Each spoiled tree still passes the header check, so the refusal must come from the build's
     // walk of the structure block.
     ASSERT_EQ(fdt_check_header(blob.data()), 0);
-    EXPECT_EQ(efi_build_handover_devicetree(blob.data(), blob.size(), buffer(), "root=/dev/vda"), EFI_LOAD_ERROR);
+    EXPECT_PRED_FORMAT2(same_status,
+                        efi_build_handover_devicetree(blob.data(), blob.size(), buffer(), "root=/dev/vda"),
+                        EFI_LOAD_ERROR)
+        << "tree version " << fdt_version(blob.data()) << ", structure block at " << fdt_off_dt_struct(blob.data())
+        << ", size field " << fdt_size_dt_struct(blob.data());
     EXPECT_EQ(m.console_text(), "");
 }
 
@@ -338,7 +372,10 @@
 // while /chosen is filled, is EFI_BUFFER_TOO_SMALL, with no message.
 TEST_P(BufferFit, SourceSize) {
     const std::vector<uint8_t> blob = GetParam().blob();
-    EXPECT_EQ(efi_build_handover_devicetree(blob.data(), blob.size(), buffer(), "root=/dev/vda"), GetParam().status);
+    EXPECT_PRED_FORMAT2(same_status,
+                        efi_build_handover_devicetree(blob.data(), blob.size(), buffer(), "root=/dev/vda"),
+                        GetParam().status)
+        << "source of " << blob.size() << " bytes, buffer of " << HANDOVER_DEVICETREE_SIZE;
     EXPECT_EQ(m.console_text(), "");
 }
 
